The charge wipe pixel test only draws with the GL device's default settings. RenderGL can also send every draw on its own, or blend opaque rectangles without its shortcuts, and it promises the same picture either way. The wipe mixes stencil triangles with an opaque front picture, so it is a good place to hold the device to that promise, for partial charges and for the full one. The half-charged button should be checked as well, and the check that nothing is drawn outside the button should also look above and below it.

The test charges a button, draws one frame on the GL device and reads four pixels, one near the middle of each quarter. It does this at 2300, 2900 and 3300, and always with the device as SetUp leaves it. LitQuartersAt does the charging, the drawing and the reading in one go, so a test has no way to draw the same charge twice or to look at the whole picture.

That matters because RenderGL has two switches, SetBatching and SetOpaqueShortcuts, and its header says of both that the picture is the same either way. The wipe probably puts this under more strain than a plain picture does. Its triangles mark the stencil, the front is then drawn through it, and the front here is fully opaque, since its texels are 0xFF30A030. If the triangles were sent in the wrong order relative to the stencil changes, or if the front took an opaque path that skipped the stencil, the sweep would come out wrong. The present checks can notice that under the default settings only.

I split the helper by what it does. DrawFrame draws the button at its present charge and returns the FramePixels, LitQuarters reads the quarters of a given frame, and LitQuartersAt remains as the short form that charges, draws and reads. The existing expectations therefore keep their wording and their meaning. DrawFrameWith sets both switches, draws, and turns both back on, so the next frame in the same test is drawn in the default way again.

Another way would be to give LitQuartersAt two extra parameters and repeat the quarter checks for each setting. That compares only four points inside the button, and a sweep edge that moved by a few pixels would pass. FramePixels already offers Rgba for comparing whole pictures, so I compare all of the frame and get the edge of the sweep as well. It also means the button is charged once per step and redrawn, so charging cannot be a source of difference between the frames.

Comparing frames has a weakness of its own: two black frames are equal. So the new test first checks the quarters of the default frame against the expected pattern, and only then compares the other frames with it. The comparison is exact instead of using Near, because the device promises the same picture and the front has no partial alpha. I wrap the comparison in EXPECT_TRUE with a short message, since EXPECT_EQ on two vectors that cover an 800 x 600 target would bury the useful part of a failure.

The charge takes 1200 ms for a level and starts at 2000, so 2300 is a quarter of the turn and 2900 is three quarters. The half, at 2600, is missing today, and with it the step where the lower right quarter fills while the lower left is still dark. With the new lines LitQuartersAt(2600) has to give true, true, false, false: 600 of 1200 ms sweeps the right half, so (375, 225) and (375, 275) show the front colour while (325, 275) and (325, 225) stay black. A wipe that ran the wrong way after the first quarter would fail there.

The check for drawing outside the button reads (299, 250) and (400, 250), the pixels just left and right of a button that spans 300 to 400. A front that spilled over the top or bottom edge would pass today, for example one that painted (350, 300). The button spans 200 to 300 vertically, so I add (350, 199) and (350, 300), which have to be black at every charge. These sit in LitQuarters, so every frame read through it gets all four outside checks.

The new test goes through 2300, 2600, 2900 and 3300. The last one is worth having because the comment beside the existing check says the charged front is drawn without the stencil, which makes it the likeliest place for an opaque shortcut to take effect. At each charge I compare three variants with the default frame: batching off, shortcuts off, and both off. At 2300, for instance, the default frame has to read true, false, false, false, and each variant then has to match it byte for byte. SCOPED_TRACE names the charge, so a failure says both when and in which way the picture differs.

Nothing needs restoring in TearDown, because each test starts its own device and DrawFrameWith leaves the switches on. The comment at the top of the test should mention the new promise, since the file now checks more than the swept part alone. I rely on the device header for the equality of the frames; it still has to be confirmed by running the test on the private X server.

@@ -16,7 +16,8 @@
 #include "support/xvfb_display.h"
 
 // The charge wipe on the GL device of a private X server: the front picture
-// shows through the stencil in the swept part of the turn only.
+// shows through the stencil in the swept part of the turn only, whether or
+// not the device batches its draws and takes its opaque shortcuts.
 namespace guitest {
 namespace {
 
@@ -49,15 +50,29 @@
         rendertest::StopGlDevice(gl_);
     }
 
-    // The quarters' colours at fill, clockwise from the top right.
-    std::vector<bool> LitQuartersAt(uint32_t time) {
-        ChargeTo(time);
+    // The screen with the button drawn at its present charge.
+    rendertest::FramePixels DrawFrame() {
         gl_->BeginScene();
         EXPECT_TRUE(gl_->IsInScene());
         gl_->Clear();
         gui::RootWindow::Instance()->Draw();
         const rendertest::FramePixels frame(*gl_);
         gl_->EndScene();
+        return frame;
+    }
+
+    // The same with the device's switches set so; both are on again afterwards.
+    rendertest::FramePixels DrawFrameWith(bool batching, bool opaque_shortcuts) {
+        gl_->SetBatching(batching);
+        gl_->SetOpaqueShortcuts(opaque_shortcuts);
+        const rendertest::FramePixels frame = DrawFrame();
+        gl_->SetBatching(true);
+        gl_->SetOpaqueShortcuts(true);
+        return frame;
+    }
+
+    // Which quarters show the front, clockwise from the top right.
+    std::vector<bool> LitQuarters(const rendertest::FramePixels& frame) {
         std::vector<bool> lit;
         for (const auto& [x, y] : {std::pair{375, 225}, {375, 275}, {325, 275}, {325, 225}}) {
             const Pixel pixel = frame.At(x, y);
@@ -67,7 +82,14 @@
         // Nothing outside the button.
         EXPECT_TRUE(Near(frame.At(299, 250), kBlack));
         EXPECT_TRUE(Near(frame.At(400, 250), kBlack));
+        EXPECT_TRUE(Near(frame.At(350, 199), kBlack));
+        EXPECT_TRUE(Near(frame.At(350, 300), kBlack));
         return lit;
+    }
+
+    std::vector<bool> LitQuartersAt(uint32_t time) {
+        ChargeTo(time);
+        return LitQuarters(DrawFrame());
     }
 
     testsupport::XvfbDisplay display_;
@@ -77,10 +99,35 @@
 TEST_F(PowerupWipePixelsTest, TheFrontShowsInTheSweptQuartersOnly) {
     Own(0, 2000);
     EXPECT_EQ(LitQuartersAt(2300), std::vector<bool>({true, false, false, false}));
+    EXPECT_EQ(LitQuartersAt(2600), std::vector<bool>({true, true, false, false}));
     EXPECT_EQ(LitQuartersAt(2900), std::vector<bool>({true, true, true, false}));
     // Charged: the whole front, without the stencil.
     EXPECT_EQ(LitQuartersAt(3300), std::vector<bool>({true, true, true, true}));
 }
 
+TEST_F(PowerupWipePixelsTest, TheWipeIsTheSameWithoutBatchingOrShortcuts) {
+    struct Charge {
+        uint32_t time;
+        std::vector<bool> lit;
+    };
+    const std::vector<Charge> charges = {
+        {2300, {true, false, false, false}},
+        {2600, {true, true, false, false}},
+        {2900, {true, true, true, false}},
+        {3300, {true, true, true, true}},
+    };
+    Own(0, 2000);
+    for (const Charge& charge : charges) {
+        SCOPED_TRACE(charge.time);
+        ChargeTo(charge.time);
+        const rendertest::FramePixels usual = DrawFrame();
+        // Two black frames would be equal too, so the usual one is checked first.
+        EXPECT_EQ(LitQuarters(usual), charge.lit);
+        EXPECT_TRUE(DrawFrameWith(false, true).Rgba() == usual.Rgba()) << "no batching";
+        EXPECT_TRUE(DrawFrameWith(true, false).Rgba() == usual.Rgba()) << "no shortcuts";
+        EXPECT_TRUE(DrawFrameWith(false, false).Rgba() == usual.Rgba()) << "neither";
+    }
+}
+
 }  // namespace
 }  // namespace guitest
